The Quorbis tests do not check a successful Decode into a buffer larger than the data, nor two complete frames passed as one with room for both results. Cover both, so that callers can trust the reported length and a doubled frame is refused.

Decode takes a capacity and reports the number of bytes it wrote, so a caller may pass a buffer larger than the data and rely on the reported length. The check on an extended frame appends one zero byte and decodes into exactly data.size() bytes. With such a tight capacity, a refusal can come from lack of room just as well as from the decoder noticing the surplus input. Nor does any test pin down that a valid frame decodes correctly when there is spare capacity.

The header promises that Decode succeeds only when it restored exactly the bytes given to Encode. Two frames in a row therefore have to be refused, even when the destination could hold both results. I put this case next to the zero-byte check, because it is the same kind of fault, and I keep that check as it is. For the input Bytes{1}, the zero-byte case decodes into a capacity of 1. The doubled frame gets a capacity of 2, so a decoder that carries on into the second frame has room to finish and would be caught.

The successful case deserves its own test beside the other capacity tests, since it is about the reported length and not about damage. It covers empty data, 100 random bytes and 3,000,000 structured bytes, each with 1 and 4096 bytes of extra capacity. For the 100 random bytes the capacities are 101 and 4196, and the length has to be 100 both times. A decoder that reported the capacity as its length would fail here. Empty data is the sharpest case, because the capacity is then 1 or 4096 while the length has to be 0.

I compare only the first length bytes, after cutting the buffer to that size. The header does not say what Decode leaves between the reported length and the capacity, so a check on those bytes would demand more than the contract does. The length is asserted before the resize, so a wrong or negative value ends the test instead of reaching the vector. A trace with the data size and the extra room identifies the failing combination.

@@ -208,6 +208,10 @@
         // Even one zero byte after a complete frame has to be refused and not ignored.
         longer.push_back(0);
         EXPECT_NE(Restore(longer, data.size(), out, length), 0);
+        // Two complete frames in a row are refused too, even with room for both results.
+        Bytes twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        EXPECT_NE(Restore(twice, 2 * data.size(), out, length), 0);
     }
 }
 
@@ -225,6 +229,22 @@
                   0);
         for (size_t i = capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << i;
+    }
+}
+
+TEST_F(QuorbisTest, DecodeIntoLargerCapacityReportsTheDataLength) {
+    for (const Bytes& data : {Bytes{}, RandomBytes(100, 6), StructuredBytes(3'000'000)}) {
+        const Bytes frame = Compress(data);
+        for (size_t extra : {1, 4096}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, extra " + std::to_string(extra));
+            Bytes out;
+            int length = 0;
+            ASSERT_EQ(Restore(frame, data.size() + extra, out, length), 0);
+            ASSERT_EQ(length, static_cast<int>(data.size()));
+            // Only the reported bytes count; the contract leaves the spare room open.
+            out.resize(length);
+            EXPECT_TRUE(out == data);
+        }
     }
 }
 
